The race overlay tests mostly check ordinary values and leave out several limits of the race state. The clock is not checked in its last fraction of a second or exactly at the deadline, and the final result is not checked for a race that scored nothing or ended below zero. The turbo row is not checked when it is full, overfilled or needs no charges, and the running-turbo check would pass even if no pips were on screen. Please cover these cases, so that a rounding or counting slip at a limit fails a test.

The table of race numbers already holds a clock at 12 whole seconds, a deadline missed by 1.3 seconds and a score of -3. These sit on either side of the places where the rounding can go wrong, but not on them. A clock that rounded down once less than a second was left would still pass the missed-deadline row, and so would one that showed 1 at the exact deadline. The rows I want are therefore the last quarter of a second and a race time equal to the checkpoint time.

With a checkpoint time of 20 and a race time of 19.75, the difference is 0.25, which rounds up, so the label must read 1 with the seconds mark. At a race time of 20 the difference is zero and the label must read 0. I choose quarters because 19.75 and 0.25 are exact in a float, so neither expectation depends on representation error. The first row also uses a score of 0.25, which must show as 1. At present none of the three rows nearest the end of the table goes through these inputs.

The score needs one more value. The -3 row shows that a clearly negative score is held at zero, but -0.25 takes another path: rounding it up gives a floating-point negative zero. If that value reached the text without becoming an integer, the label could read "-0". The overlay declares its score as an int that never goes below 0, so "0" is the right expectation, and a row for it costs one line in the existing table.

The result after a race is a separate label with its own suffix, so the score rows do not protect it. I give it a small test of its own with totals of 0, 0.25, -0.25 and -3, expecting "0 m", "1 m", "0 m" and "0 m". Each case runs one frame as a race and then one frame in the Dead state, which is how a player would reach the result. Putting 0.25 second matters because the overlay probably rewrites a label only when its number changes. The step from "1 m" back to "0 m" then proves that a negative total is really written and not just left over from the first case.

The running-turbo check has a weakness of a different kind. It fills pips from shownPips() and then loops over them with EXPECT_NE. If the row vanished as soon as IsTurboEnabled became true, the loop would run zero times and the test would pass. Requiring three pips before the loop closes that hole, and I use ASSERT_EQ because the colour checks mean nothing without the pips.

The turbo row also has limits in its count. With TurboMax at 3, one charge gives me the charged colour to compare against, and I first assert that it differs from the last pip, so that a row painted in one colour cannot satisfy the test. Amounts of 3 and 5 must then both give three pips in the charged colour. The amount of 5 is the invalid one: surplus charges must neither add pips nor change how the full row looks.

A TurboMax of 0 is the other end, and the row must then be empty. An empty list could also mean that the whole race group is hidden, because shownPips() leaves out pips under an inactive parent, so I check that raceGroup is still active in the same frame. Setting TurboMax back to 3 must bring the three pips back, which catches a row that hides once and never recovers.

I considered adding the full and surplus amounts to the existing pip test, but it already passes through three states and ends with a capped row, so a separate test keeps a failure easy to read. I leave out negative values for TurboMax and TurboAmount, since nothing states what the overlay should do with them. I also do not test a combo of 1, because whether that counts as a combo still has to be checked. The overlay itself needs no change, as these expectations follow from its declared behaviour.

@@ -65,6 +65,11 @@
         {"a whole second is not rounded up", 99.0f, 20.0f, 8.0f, 3, 2, "99", "12\"", "x2"},
         {"the deadline has passed", 5000.0f, 20.0f, 21.3f, 40, 7, "5000", "0\"", "x7"},
         {"a score below zero shows 0", -3.0f, 10.0f, 0.0f, 0, 0, "0", "10\"", ""},
+        // The limits themselves: the last fraction of a second still counts as one, the deadline
+        // is 0, and -0.25 rounds up to a negative zero whose sign must not reach the label.
+        {"the last fraction of a second", 0.25f, 20.0f, 19.75f, 1, 0, "1", "1\"", ""},
+        {"the deadline is reached exactly", 50.0f, 20.0f, 20.0f, 2, 0, "50", "0\"", ""},
+        {"a score just below zero has no sign", -0.25f, 10.0f, 0.0f, 0, 0, "0", "10\"", ""},
     };
     racing();
     for (const Case& c : cases) {
@@ -101,6 +106,23 @@
     frame();
     EXPECT_FALSE(overlay->raceGroup->activeSelf());
     EXPECT_FALSE(overlay->resultGroup->activeSelf());
+}
+
+TEST_F(RaceOverlayTest, TheResultIsNeverBelowZero) {
+    struct Case {
+        float totalMeters;
+        const char* result;
+    };
+    // 0.25 comes second so that the label has to change back to zero for the negative totals.
+    for (const Case& c : {Case{0.0f, "0 m"}, Case{0.25f, "1 m"}, Case{-0.25f, "0 m"}, Case{-3.0f, "0 m"}}) {
+        racing();
+        GameplayData::TotalMeters = c.totalMeters;
+        frame();
+        GameplayData::GameplayState = State::Dead;
+        frame();
+        EXPECT_TRUE(overlay->resultGroup->activeSelf()) << c.totalMeters;
+        EXPECT_EQ(overlay->result->text, c.result) << c.totalMeters;
+    }
 }
 
 TEST_F(RaceOverlayTest, TurboPipsCountTheChargesAndAllLightWhileTheTurboRuns) {
@@ -119,6 +141,7 @@
     GameplayData::IsTurboEnabled = true;
     frame();
     pips = shownPips();
+    ASSERT_EQ(pips.size(), 3u) << "the row stays while the turbo runs";
     // With no charges left, counting alone would paint each pip empty, so the running turbo has to
     // override the count.
     for (const engine::UISprite* pip : pips) {
@@ -134,6 +157,33 @@
     EXPECT_EQ(shownPips().size(), static_cast<size_t>(content::RaceOverlay::maxTurboPips)) << "capped";
     for (const engine::UISprite* pip : shownPips())
         EXPECT_EQ(pip->color, empty);
+}
+
+TEST_F(RaceOverlayTest, TurboPipsCopeWithSurplusChargesAndWithNoneNeeded) {
+    racing();
+    GameplayData::TurboAmount = 1;
+    frame();
+    auto pips = shownPips();
+    ASSERT_EQ(pips.size(), 3u);
+    const glm::vec4 charged = pips[0]->color;
+    ASSERT_NE(charged, pips[2]->color);
+    // A full row, then more charges than the turbo needs: the same three pips, all charged.
+    for (const int amount : {3, 5}) {
+        GameplayData::TurboAmount = amount;
+        frame();
+        pips = shownPips();
+        ASSERT_EQ(pips.size(), 3u) << amount;
+        for (const engine::UISprite* pip : pips)
+            EXPECT_EQ(pip->color, charged) << amount;
+    }
+    // The group is checked too, since pips under a hidden parent would not count either.
+    GameplayData::TurboMax = 0;
+    frame();
+    EXPECT_TRUE(overlay->raceGroup->activeSelf());
+    EXPECT_TRUE(shownPips().empty());
+    GameplayData::TurboMax = 3;
+    frame();
+    EXPECT_EQ(shownPips().size(), 3u) << "the row comes back";
 }
 
 TEST_F(RaceOverlayTest, WidgetsStayOnScreenAnchoredToTheirCornersAtTwoSizes) {
